The submenu cap tests accept menus that list the wrong entries. They look at the line count, the first line, the last line and, for a sender's subjects, the "more" line, so a menu that picks the wrong senders or subjects in between still passes. The case named for choosing by UID and not by place cannot tell the newest 200 senders from the first 200 of the listing. We want the tests to pin exactly which senders and subjects are listed, in order, including when the newest senders are not one unbroken run. Existing checks stay in force.

The cap cases describe a menu by three facts: `senderLines`, `firstSender` and `lastLine`. The loop compares those with the plain top-level lines and then checks that the indexes from `ShownSenders()` are sorted. Nothing looks at the lines between the two ends, although the purpose of the cap is to choose which senders stay. The sorted check adds little, because an empty index list or one with wrong but rising indexes is sorted as well.

The case where `s0` writes again shows the weakness best. It has 250 senders with UIDs `i + 10`, and then a late message gives `s0` the UID 100000. The right menu holds `s0` and `s51` to `s249`, followed by "... 50 more". A menu holding `s0` to `s199` and the same last line also has 201 lines, starts with "s0" and ends with "... 50 more". The present expectations of that case accept both menus. With the expected runs `{0, 0}` and `{51, 249}`, the second line has to be "s51", so the wrong menu fails.

The case called "newest by UID, not by place in the listing" has a similar problem. Its UIDs are `300 - i`, so the newest 200 senders are `s0` to `s199`, which are also the first 200 by place. The case catches a menu that keeps the last 200, but it cannot catch one that keeps the first 200. The 201-sender case does catch that mistake, yet the case whose name makes the promise should not depend on its neighbour.

I therefore add a case in which neither end of the listing is the answer alone. With 300 senders and UIDs `(i + 150) % 300 + 1`, `s0` to `s149` get 151 to 300, `s150` gets 1 and `s299` gets 150. The newest 200 are those with UIDs 101 to 300, which means `s0` to `s149` and `s250` to `s299`. The 100 senders in the middle are left out. Keeping the first 200 or the last 200 by place now fails, and so does a menu that lists the right senders in order of UID instead of in the order first met.

For the expectation I use runs of first and last numbers, which a small helper expands to names. Writing out 200 names per case is not practical, and computing the expected set by sorting UIDs in the test would repeat the logic under test. One extra field for the second line would catch the `s0` example, but it would still leave most of the list open. Runs state the whole answer in a few numbers that a reader can check by hand.

The loop compares the expected names twice. One comparison takes the names behind the `ShownSenders()` indexes, and the other takes the leading part of the top-level lines. `AccountMenuModel` documents `ShownSenders()` as the senders that a menu lists, so both must agree with the same runs. I keep the count, first-line, last-line and sorted checks. Together with the comparison of the leading lines, the count and the last line leave no top-level line unchecked, and the short checks give a quick hint when something fails.

The test for one sender's subjects has the same gap. It checks `lines[1]`, `lines[200]` and `lines[201]` as "  m50", "  m249" and "  ... 50 more", so a repeated or swapped subject in between goes unnoticed. I compare all 200 subject lines with `m50` to `m249`, and the titles behind `ShownSubjects(0)` with the same run. The titles in the model are the raw texts, so that comparison needs neither the indent nor `ShownText::Plain`.

Only expectations change here, and they follow from the documented rule that a menu lists the senders with the newest messages by UID, in the order first met. At exactly 200 senders the run is `{0, 199}` and the last line is still "s199", so the boundary without a "more" item stays covered. The comment above `CapCase` has to mention the new field, because it describes what the other fields hold.

@@ -313,15 +313,25 @@
 }
 
 namespace {
-// The fill callback builds the model; the other fields are the expected top-level line count and
-// that level's first and last lines.
+// The fill callback builds the model; the other fields are the expected top-level line count, that
+// level's first and last lines, and which senders it lists.
 struct CapCase {
     const char* name;
     std::function<void(AccountMenuModel&)> fill;
     qsizetype senderLines; // top-level lines (senders and the more item)
     QString firstSender;
-    QString lastLine; // of the top level
+    QString lastLine;                // of the top level
+    QList<QPair<int, int>> listed; // the senders sN listed, as runs of N (first and last)
 };
+
+// The prefix followed by each number of the runs, in order; a run includes both its ends.
+QStringList Numbered(const QString& prefix, const QList<QPair<int, int>>& runs) {
+    QStringList texts;
+    for (const auto& [first, last] : runs)
+        for (int i = first; i <= last; ++i)
+            texts << prefix + QString::number(i);
+    return texts;
+}
 
 // n senders, each with one message; sender i has UID uidOf(i).
 std::function<void(AccountMenuModel&)> Senders(int n, std::function<quint32(int)> uidOf) {
@@ -337,12 +347,18 @@
 TEST(Submenu, ListsTheNewestSendersAtMostThenOneItemForTheRest) {
     const auto ascending = [](int i) { return static_cast<quint32>(i + 1); };
     const CapCase cases[] = {
-        {"200 senders: all listed, no more item", Senders(200, ascending), 200, "s0", "s199"},
-        {"201 senders: the oldest left out, counted", Senders(201, ascending), 201, "s1", "... 1 more"},
+        {"200 senders: all listed, no more item", Senders(200, ascending), 200, "s0", "s199", {{0, 199}}},
+        {"201 senders: the oldest left out, counted", Senders(201, ascending), 201, "s1", "... 1 more",
+         {{1, 200}}},
         {"100,000 senders: 200 listed and the count of the rest", Senders(100000, ascending), 201, "s99800",
-         "... 99800 more"},
+         "... 99800 more", {{99800, 99999}}},
         {"newest by UID, not by place in the listing", Senders(300, [](int i) { return quint32(300 - i); }),
-         201, "s0", "... 100 more"},
+         201, "s0", "... 100 more", {{0, 199}}},
+        // s0 to s149 have UIDs 151 to 300 and s150 to s299 have 1 to 150, so the 100 oldest are
+        // s150 to s249: neither the first 200 of the listing nor the last 200 are the newest.
+        {"the oldest in the middle of the listing",
+         Senders(300, [](int i) { return quint32((i + 150) % 300 + 1); }), 201, "s0", "... 100 more",
+         {{0, 149}, {250, 299}}},
         {"a sender's newest message counts, not its first",
          [](AccountMenuModel& m) {
              // UIDs i + 10 for s0 to s249, then s0 writes again with UID 100000 and becomes the
@@ -350,7 +366,7 @@
              Senders(250, [](int i) { return quint32(i + 10); })(m);
              m.Add("s0", "s0@x.org", "late", 100000); // the first sender wrote again, last of all
          },
-         201, "s0", "... 50 more"},
+         201, "s0", "... 50 more", {{0, 0}, {51, 249}}},
     };
     for (const CapCase& c : cases) {
         AccountMenuModel menu;
@@ -365,6 +381,13 @@
         // Listed senders keep the order first met.
         const QList<qsizetype> shown = menu.ShownSenders();
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c.name;
+        // The lines between the ends count too: a wrong choice can have the right ends and size.
+        const QStringList wanted = Numbered("s", c.listed);
+        QStringList names;
+        for (qsizetype index : shown)
+            names << menu.Senders().at(index).name;
+        EXPECT_EQ(names, wanted) << c.name;
+        EXPECT_EQ(top.mid(0, wanted.size()), wanted) << c.name;
     }
 }
 
@@ -381,6 +404,12 @@
     EXPECT_EQ(lines[1], "  m50"); // the 200 newest, in listing order
     EXPECT_EQ(lines[200], "  m249");
     EXPECT_EQ(lines[201], "  ... 50 more");
+    // Every subject between the ends as well, in the lines and behind the indexes.
+    EXPECT_EQ(lines.mid(1, 200), Numbered("  m", {{50, 249}}));
+    QStringList titles;
+    for (qsizetype index : menu.ShownSubjects(0))
+        titles << menu.Senders().at(0).subjects.at(index).title;
+    EXPECT_EQ(titles, Numbered("m", {{50, 249}}));
     // MoreText builds the remainder text straight from a count.
     EXPECT_EQ(AccountMenuModel::MoreText(99800), "... 99800 more");
 }
